The drawing check in the dust pointer test cannot tell the dust from the pointer. It records bare alpha values of the quads around one point, so 30 then 255 passes whichever picture each value belongs to, and only one corner of each quad is read. Make the check tie each alpha to the picture it was drawn with, across the whole quad, and name that picture when it fails. Also confirm from the drawing, not just the node's opacity, that lifting the tool leaves the dust at 30 and the pointer invisible. Existing expectations must stay as strict.

The test is about two pictures on one spot: a dust worn down to 30 and a hint pointer that must be at full strength on top of it. The AlphaAt recorder is the part that looks at what is really drawn. Its drawTriangles receives the texture of each quad but leaves that parameter unnamed, and it stores only v[0].a for a quad centred within half a unit of the point. The final check then compares a plain list of integers with 30 and 255.

That loses the fact the test most needs, namely which picture has which alpha. Suppose a regression draws the pointer first at 30 and the dust over it at 255. The present recorder yields 30, 255, and the final comparison passes although the two are swapped. With the texture kept, the same drawing yields the pointer's picture at 30 followed by the dust's picture at 255, which differs from the expected dust at 30 followed by pointer at 255, so the check fails.

The single corner is a smaller hole of the same kind. A pointer quad with corner alphas 255, 0, 0, 0 is recorded today as 255 and counts as fully visible. Keeping all four values makes it 255 0 0 0, which is not equal to four times 255. A sprite is a tinted quad with one colour and opacity, so its corners should agree, and asking for that costs nothing when the drawing is right.

I record a small Quad value holding the texture pointer and the four alphas. Comparing node opacities instead would not do, because an opacity getter says nothing about what a parent's cascading opacity does to the drawn result, and that is precisely what the recorder exists to catch. Comparing textures by pointer is enough, since the expected value takes its pointer from the same sprite that is being drawn. It does rely on the dust and the pointer using different pictures, which is probably so for a hint marker, but if they ever shared one the comparison would fall back to order and alpha, no weaker than it is now.

The final comparison stays a whole-list comparison. Filtering the list by picture would be tempting, but it would let an unexpected third quad on that spot slip through, and it would drop the requirement that the dust is drawn before its pointer. Comparing the full vector keeps the count and the order, and adds the owner and the other three corners to each entry.

The lifted state needs different treatment. After the finger goes up, the test checks only that the pointer's own opacity is 0. I draw the scene there as well, but only one frame has passed since the lift, and the soap is carried right over the dust, so its quad may still be centred on the same spot. An exact list would therefore be fragile. I count the dust's quad at an even 30 and expect exactly one, and I require any quad with the pointer's picture to be at 0 in every corner. The second check accepts both an engine that skips a fully transparent node and one that submits it at alpha 0, because neither shows anything to the player.

Failure output matters too. GoogleTest would print an unknown struct as raw bytes, which would make a failed comparison harder to read than the present integers. A stream operator writes the texture's name and its four alphas, with a fallback wording for untextured quads, since the renderer interface allows a null texture. The recorder's comment has to change as well, because it now keeps pictures and drawing order along with alpha.

Nothing in the game changes, and no finger move or wait in the test does either; drawing into a recorder only reads the scene. What should be pinned down for both the soap and the spray case is this: after the lift, one dust quad at 30 and no visible pointer quad; after the tool is taken again, exactly the dust at 30 and then the pointer at 255.

@@ -2,7 +2,10 @@
 // drawn fully visible when the tool is taken again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "app/helpers.h"
@@ -19,18 +22,38 @@
 
 namespace {
 
-// The alpha of every quad drawn around a world point.
+// One quad as it was drawn: its picture and the alpha of each corner.
+struct Quad {
+    const eng::Texture* picture;
+    std::array<int, 4> alphas;
+    bool operator==(const Quad& o) const { return picture == o.picture && alphas == o.alphas; }
+};
+
+// Names the picture when a check on a quad fails.
+std::ostream& operator<<(std::ostream& out, const Quad& q) {
+    out << (q.picture ? q.picture->name() : "no picture") << " at";
+    for (int a : q.alphas) out << ' ' << a;
+    return out;
+}
+
+// The sprite's picture with the same alpha in every corner.
+Quad evenly(const eng::Sprite* s, int alpha) {
+    return {s->getTexture().get(), {{alpha, alpha, alpha, alpha}}};
+}
+
+// The picture and alphas of every quad drawn around a world point, in drawing order.
 class AlphaAt : public eng::Renderer {
 public:
     explicit AlphaAt(eng::Vec2 centre) : centre_(centre) {}
-    void drawTriangles(const eng::Texture*, const eng::Vertex* v, int count, const int*, int,
+    void drawTriangles(const eng::Texture* picture, const eng::Vertex* v, int count, const int*, int,
                        eng::BlendMode) override {
         if (count != 4) return;
         float x = 0, y = 0;
         for (int i = 0; i < 4; ++i) x += v[i].x / 4, y += v[i].y / 4;
-        if (std::fabs(x - centre_.x) < 0.5f && std::fabs(y - centre_.y) < 0.5f) alphas.push_back(v[0].a);
+        if (std::fabs(x - centre_.x) < 0.5f && std::fabs(y - centre_.y) < 0.5f)
+            quads.push_back({picture, {{v[0].a, v[1].a, v[2].a, v[3].a}}});
     }
-    std::vector<int> alphas;
+    std::vector<Quad> quads;
 
 private:
     eng::Vec2 centre_;
@@ -82,6 +105,13 @@
         w.up(onDust);
         w.runner().step();
         EXPECT_EQ(pointer->getOpacity(), 0) << "lifting the tool hides the pointers";
+        AlphaAt lifted(worldCentre(pointer));
+        eng::Director::getInstance()->drawScene(lifted);
+        // The tool may still be over the dust, so only the dust and its pointer are looked at.
+        EXPECT_EQ(std::count(lifted.quads.begin(), lifted.quads.end(), evenly(dust, 30)), 1);
+        for (const Quad& q : lifted.quads) {
+            if (q.picture == pointer->getTexture().get()) EXPECT_EQ(q, evenly(pointer, 0));
+        }
 
         ASSERT_TRUE(player.waitUntil([&] { return tool->getNumberOfRunningActions() == 0; }, 2));
         w.down(onTool());
@@ -91,8 +121,8 @@
 
         AlphaAt drawn(worldCentre(pointer));
         eng::Director::getInstance()->drawScene(drawn);
-        // The dust and its pointer share a centre: the dust at its own 30, the pointer at 255.
-        EXPECT_EQ(drawn.alphas, (std::vector<int>{30, 255}));
+        // The dust and its pointer share a centre: the dust at its own 30, the pointer over it at 255.
+        EXPECT_EQ(drawn.quads, (std::vector<Quad>{evenly(dust, 30), evenly(pointer, 255)}));
     }
 }
 
